The finder is meant to list everything that can be done, but find() offers only menu commands and the order table's cells. The settings in the docks, such as labelled combo boxes, check boxes and buttons, cannot be found by typing, so a keyboard user has to open the right dock and press Tab until the field is reached.

Please also offer the dock fields that have a label or a text of their own and can currently be used, each under its dock's title. Choosing one should bring up the dock and focus the field, scrolled into sight, without changing its value. Existing entries keep their texts and order.

find() builds its list from two sources. appendCommands() walks the menu bar, and the loop over whyCells() adds one entry for each cell that the order table can explain. After that loop the entries go straight to the Finder. Nothing in between looks at m_docks, so a combo box or check box in a dock is absent from the list, whatever the person types.

That matters because the docks hold much of what a person sets. SetupForm and OrderControls, for example, are both built on a QFormLayout with labelled number choices and check boxes. The finder is documented as the list of everything that can be done, so these fields belong in it.

The fields can be discovered from the widgets themselves. The alternative is a hand-written table of field names and pointers, but this would need access to private members of each form, and it would go stale whenever a form gains a row. Qt already knows which widgets take the keyboard, which label is whose buddy and which label shares a form row with a field. Reading this at the moment the finder opens also yields the texts as they are then, in whichever language is in force.

A field needs a name that a person recognises. A button or check box is named by its own text. Anything else, and a check box without a text, is named by its label. I look for labels in two ways. A QFormLayout row pairs its label with its field even when no buddy was set, and a QLabel with a buddy covers fields outside a form. Buddies are stored last, so an explicit buddy wins over a form row. A widget for which neither way gives a text is left out, because an entry without a name cannot be found.

A form row may hold a small layout instead of a single widget, such as a line edit beside a button. In that case the label should belong to the first widget in the layout that takes the keyboard. A recursive lookup over the layout items handles this and also copes with an empty cell, for which QFormLayout::itemAt() returns null.

Which widgets count as usable needs some care. The focus policy must include Qt::TabFocus and the widget must be enabled. Plain isVisible() would be the wrong test for visibility, because it is false for everything in a closed dock, and a closed dock is where the finder helps most. isVisibleTo() with the dock as the ancestor asks the right question: would this widget be seen once the dock is up? It still excludes a row that the form has hidden itself, and the contents of a closed combo box popup.

Each entry starts with the dock's windowTitle() and the same " › " that submenus use. Two groups in one dock may contain fields with the same label, so the titles of any QGroupBox around the field go in between, the outermost first. If two such fields have no group boxes around them, their entries read alike, but each still leads to its own widget.

As an example, take a dock titled "Setup" with a form row whose label is "Broker type:" and whose field is an enabled combo box. Under the present code find() adds no entry for it, so typing "broker" can only match menu commands and cells. With the new code the list also has "Setup › Broker type", and choosing it leaves the combo box focused with its current item unchanged. The colon is removed because it is only punctuation in the form, and the full-width colon is treated the same way.

As a second example, take a check box "Expanded(&E)" inside a group box "Table" in that same dock. It becomes "Setup › Table › Expanded". The access key is removed by plainText(), which already turns "File(&F)" into "File" for menu actions. It takes a QAction today, so I let it take the text instead and pass action->text() from appendCommands(). The result for menus is the same, since the body works on the same string. I pass that string by value, because the conditional expression that ends in remove() needs a non-const QString.

Choosing a field should only move the keyboard. Clicking a button or toggling a check box from the finder would be quicker, but some buttons probably clear or replace something, and the entry text does not say so. The menu commands remain the entries that act. After the dock is brought up, the field gets setFocus() with Qt::ShortcutFocusReason, the same reason that focusCell() uses.

setFocus() does not scroll a QScrollArea, so a field far down a long form would have the keyboard while out of sight. I therefore walk up the parents and call ensureWidgetVisible() on every scroll area on the way. For a field without a scroll area around it, the walk does nothing.

The finder keeps its entries while it is open, and a widget inside a dock may be deleted in that time, for instance when a table is replaced. Each entry therefore holds the field in a QPointer and checks it after goTo(), so a field that is gone leaves the person in the right dock. The docks come from the window's own m_docks and I expect them to live as long as the window, so a plain pointer is enough for them. goTo() is a private static member, so the entries are made inside find(), while the free helpers only collect names and widgets.

The new entries come after the commands and the cells. A search that matches an existing entry probably still shows that entry before any field, provided the Finder keeps the order it is given, which is worth checking in search(). The list does become longer, so a search for a word that is also a field label returns more rows than it does today. A caller who counts rows would notice that.

Tests should pin down several outcomes. A labelled combo box in a closed dock is offered under the dock's title, and choosing it shows the dock, focuses the combo box and keeps its value. A disabled field and a field hidden within its form are not offered. A check box in a titled group box has the group in its path, and choosing it does not toggle it. A field deleted while the finder is open must not crash when its entry is chosen. Finally, a menu text with an access key such as "File(&F)" should still read "File", since plainText() now serves both kinds of entry.

@@ -1,8 +1,9 @@
 /*
  * Handles what a person reaches with keys: choices in the header, going to or explaining a cell,
  * stepping through themes and languages, showing the panel alone, and the finder. find() gathers
- * every visible, enabled menu command under its menu path, plus one entry for each cell the table
- * can explain, and opens them in a finder that is made once and reused. A cell is focused in the
+ * every visible, enabled menu command under its menu path, one entry for each cell the table can
+ * explain, and one for each field of the docks that has a name and can take the keyboard, and
+ * opens them in a finder that is made once and reused. A cell is focused in the
  * credit table or the order table when it can be shown; otherwise it is chosen in the Why panel,
  * which is then brought to the front.
  */
@@ -28,46 +29,161 @@
 #include <OrderParamTable_mini/credit/CCreditParamTable.h>
 #include <OrderParamTable_mini/frame/COrderParamBaseTable.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QFormLayout>
+#include <QGroupBox>
+#include <QHash>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QScrollArea>
 
 #include <utility>
+#include <vector>
 
 namespace workbench {
 
 namespace {
 
-QString plainText(const QAction& action)
-{
-    QString text = action.text();
+/// The text of a command or a field without its access key.
+QString plainText(QString text)
+{
     // Chinese texts carry their access key in brackets at the end.
     const int bracket = text.indexOf(QLatin1String("(&"));
     // "File(&F)" becomes "File", and "&Open" becomes "Open".
     return (bracket < 0 ? text : text.left(bracket)).remove(QLatin1Char('&'));
 }
 
+/// A menu, dock or group as a step on the way to an entry.
+QString wayInto(const QString& place)
+{
+    return place + QStringLiteral(" › ");
+}
+
 /// The commands of a menu and of those in it, each under the way to it.
 void appendCommands(std::vector<FinderEntry>& entries, const QString& way, const QList<QAction*>& actions)
 {
     for (QAction* const action : actions) {
-        const QString text = way + plainText(*action);
+        const QString text = way + plainText(action->text());
         // Submenus are entered recursively, with their own text and " › " added to the path;
         // separators, hidden actions and disabled actions are left out.
         if (action->menu())
-            appendCommands(entries, text + QStringLiteral(" › "), action->menu()->actions());
+            appendCommands(entries, wayInto(text), action->menu()->actions());
         else if (!action->isSeparator() && action->isVisible() && action->isEnabled())
             entries.push_back(
                 {text, action->shortcut().toString(QKeySequence::NativeText), [action] { action->trigger(); }});
     }
 }
 
+/// A widget of a dock that can take the keyboard, and the name a person knows it by.
+struct DockField
+{
+    QString text;
+    QWidget* widget;
+};
+
+bool takesKeyboard(const QWidget& widget)
+{
+    return (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+/// The text of a label without the colon that leads over to its field.
+QString fieldLabel(const QLabel& label)
+{
+    QString text = plainText(label.text()).trimmed();
+    if (text.endsWith(QLatin1Char(':')) || text.endsWith(QStringLiteral("：")))
+        text.chop(1);
+    return text;
+}
+
+/// The field in a form's row; of several in a layout, the first that takes the keyboard. Null for none.
+QWidget* fieldIn(QLayoutItem* item)
+{
+    if (!item)
+        return nullptr;
+    if (QWidget* const widget = item->widget())
+        return takesKeyboard(*widget) ? widget : nullptr;
+    QLayout* const layout = item->layout();
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        if (QWidget* const field = fieldIn(layout->itemAt(i)))
+            return field;
+    }
+    return nullptr;
+}
+
+/// The labels of a dock, by the field that each belongs to.
+QHash<QWidget*, QString> labelsOf(const QDockWidget& part)
+{
+    QHash<QWidget*, QString> texts;
+    const QList<QFormLayout*> forms = part.findChildren<QFormLayout*>();
+    for (QFormLayout* const form : forms) {
+        for (int row = 0; row < form->rowCount(); ++row) {
+            QLayoutItem* const before = form->itemAt(row, QFormLayout::LabelRole);
+            const auto* const label = before ? qobject_cast<QLabel*>(before->widget()) : nullptr;
+            QWidget* const field = fieldIn(form->itemAt(row, QFormLayout::FieldRole));
+            if (label && field)
+                texts.insert(field, fieldLabel(*label));
+        }
+    }
+    // Buddies come last: a label that names its field explicitly wins over the row of a form.
+    const QList<QLabel*> labels = part.findChildren<QLabel*>();
+    for (const QLabel* const label : labels) {
+        if (label->buddy())
+            texts.insert(label->buddy(), fieldLabel(*label));
+    }
+    return texts;
+}
+
+/// The titles of the group boxes around a field, the outermost first.
+QString groupsAround(const QWidget& field, const QDockWidget& part)
+{
+    QString way;
+    for (const QWidget* above = field.parentWidget(); above && above != &part; above = above->parentWidget()) {
+        const auto* const group = qobject_cast<const QGroupBox*>(above);
+        if (group && !group->title().isEmpty())
+            way.prepend(wayInto(plainText(group->title())));
+    }
+    return way;
+}
+
+/// The named fields of a dock that can be used once the dock is brought up.
+std::vector<DockField> fieldsOf(QDockWidget& part)
+{
+    std::vector<DockField> fields;
+    const QHash<QWidget*, QString> labels = labelsOf(part);
+    const QList<QWidget*> widgets = part.findChildren<QWidget*>();
+    for (QWidget* const widget : widgets) {
+        // The dock itself may be closed; only what is hidden within it is left out.
+        if (!takesKeyboard(*widget) || !widget->isEnabled() || !widget->isVisibleTo(&part))
+            continue;
+        const auto* const button = qobject_cast<QAbstractButton*>(widget);
+        QString text = button ? plainText(button->text()) : QString();
+        if (text.isEmpty())
+            text = labels.value(widget);
+        if (!text.isEmpty())
+            fields.push_back({groupsAround(*widget, part) + text, widget});
+    }
+    return fields;
+}
+
 void focusCell(WQ::CMultiParamsTable& cells, int cell)
 {
     cells.setCurrentIndex(WQ::CMultiParamsTablePrivate::of(&cells)->model().valueIndex(cell));
     cells.setFocus(Qt::ShortcutFocusReason);
+}
+
+void focusField(QWidget& field)
+{
+    field.setFocus(Qt::ShortcutFocusReason);
+    // setFocus() does not scroll, so every scroll area around the field is asked to show it.
+    for (QWidget* above = field.parentWidget(); above; above = above->parentWidget()) {
+        if (auto* const area = qobject_cast<QScrollArea*>(above))
+            area->ensureWidgetVisible(&field);
+    }
 }
 
 template <class Value>
@@ -151,6 +267,7 @@
     m_compare->compareWithPanel();
 }
 
+/// Commands are run; cells and fields are only gone to, and keep their values.
 void MainWindow::find()
 {
     std::vector<FinderEntry> entries;
@@ -163,6 +280,17 @@
         entries.push_back(
             {QStringLiteral("%1 · %2").arg(whyCellName(cell), state), QString(), [this, cell] { goToCell(cell); }});
     }
+    for (QDockWidget* const part : qAsConst(m_docks)) {
+        for (const DockField& field : fieldsOf(*part)) {
+            // The field may be deleted while the finder is open; its dock is still gone to then.
+            const QPointer<QWidget> widget(field.widget);
+            entries.push_back({wayInto(part->windowTitle()) + field.text, QString(), [part, widget] {
+                                   goTo(part);
+                                   if (widget)
+                                       focusField(*widget);
+                               }});
+        }
+    }
     if (!m_finder)
         m_finder = new Finder(this);
     m_finder->open(std::move(entries));
